The assignment tests leave much of what a teacher types unchecked. No case has a wrong count, seed or title, so the order in which those fields are refused before the pass mark is not pinned. The seed is always typed as 7, so an empty one taking the drawn seed is untested. The link is only tried without a pass mark, and is never read back as a whole assignment. Please cover these, including a pass mark of 0 and a title that mimics the pass mark's field, because a link that loses the mark changes the pupil's result.

The header describes ReadAssignment as checking the worksheet's fields first and the pass mark last, and answering with the message of the first wrong field. The row named "the levels first" pins one end of that: levels "0" with pass mark "101" must give fiche::WrongLevels. Nothing in the test varies the count, the seed or the title into something wrong. An implementation that looks at the pass mark right after the levels would therefore still satisfy that row.

The order matters to a teacher who mistypes two fields, because only one message comes back. fiche::ReadRequest documents the order as levels, count, seed, title, and the assignment promises the same checks followed by its own. I want a table in which each case is wrong in one field and in every field after it. The expected message then identifies the first check that fails, and a swap of two neighbouring checks makes a case fail.

Take count "61", seed "-1", title "a\nb" and pass mark "101", with good levels. The present cases contain no such input. Under the new table the expected answer is fiche::WrongCount, since 61 is above the 60 exercises allowed. With the count put right at "12", the same texts must give fiche::WrongSeed. With the seed put right as well, they must give fiche::WrongTitle, because a line break is a control character and a title may hold none.

I could add columns to the pass mark table instead, but its rows are about how a single field is typed, and three more columns would repeat the same good values on nearly every row. A separate table that holds a whole devoir::AssignmentTexts per case keeps both readable. The test body can still use Read, which already turns a refusal into its message, so the comparison has the same form as the existing one.

The seed is the next gap. In textsGiveTheAssignmentBack, the texts are first read with 0 as the drawn seed and the written seed is expected to be "7". That proves that a typed seed wins over the drawn one. It says nothing about the opposite case, an empty seed field, which is what a teacher leaves when the sheet should be drawn at random. If the drawn seed were ignored there, the test would not notice.

I use 99 as the drawn seed in the new cases, because no typed value in the table equals it. An empty seed must then read as 99, and the texts written back must say "99". That second check is important: the assignment has to carry the seed it was given, otherwise reading its texts again would draw another one and the pupils would get different exercises.

The typed seed "0" deserves its own case. It is a valid seed, and code that treats a zero as "no seed" would replace it with 99. The upper end, "4294967295", is the largest value that the 32-bit seed holds, so it catches a reading or a writing that goes through a signed int. Both must come back unchanged, as a number and as text.

For the link, the check just before the new test only establishes that "seuil" is absent when there is no pass mark. The opposite, that a mark is present with the right value, is not checked. A LinkQuery that forgot the pass mark entirely would satisfy that check. The pupil would then open an assignment that is merely completed, where the teacher had asked for a score to reach.

I therefore want to read the query back the way the page probably does: take each field by name, fully decoded, put the values into AssignmentTexts, and give them to ReadAssignment. Comparing the resulting assignment with the one that made the link covers the levels, count, seed, title and pass mark together. Comparing the query with one long expected string would be simpler to write, but it would also fix which characters are escaped, and several spellings of the same value are legitimate in a query.

The reading helper uses the names declared in devoir/assignment.h, such as devoir::LevelsField. That keeps it in step with the program, but it also means that it cannot notice a renamed field. So the test looks for the literal "seuil" as well, since links that teachers have already sent out depend on that word. A field missing from the query reads as an empty string, which is exactly how an absent pass mark is typed.

The values for the mark are chosen around presence. With nothing typed, "seuil" must be absent. With "0", it must be present with the value "0", because zero is a mark like any other and a test on the value instead of the optional would drop it. With " 70 ", the link must carry "70" without the blanks. With "100", the upper bound must survive the trip as well.

One case concerns the title instead. With the title "a&seuil=30" and no pass mark, an ampersand left as it is would end the title at "a" and create a pass mark of 30 that the teacher never set. With proper escaping, the title comes back whole and "seuil" stays absent. The levels in these cases are "1,4-6,9", so a list and a range both pass through the query.

When the link is read back, I pass 1 as the drawn seed, while the first reading takes 0. If the link lost its seed, the second assignment would have seed 1 instead of 7 and the equality would fail. I also compare the pass mark from TextsOf with the expected text. In textsGiveTheAssignmentBack, the final equality already notices a lost mark, but an explicit comparison with "70" gives a clearer failure and checks the text itself.

Nothing in the program has to change, since these expectations all come from what the headers promise. On the include side, the new code uses std::uint32_t directly, so <cstdint> belongs there. std::move and std::variant also deserve <utility> and <variant> by name instead of arriving through other headers. The existing checks keep their inputs and their expected values, and the new cases follow the table style, with RowPerCase and CaseOfRow, so a failure names its case.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "devoir/assignment.h"
@@ -53,6 +56,30 @@
     {"the levels first", "0", "101", fiche::WrongLevels},
 };
 
+// Texts wrong in several fields, and the message that refuses them.
+struct RefusalCase {
+    const char* name;
+    devoir::AssignmentTexts texts;
+    std::string_view message;
+};
+
+// Each case is wrong in one field and in all those after it, so that the message tells which check
+// comes first.
+const std::vector<RefusalCase> RefusalCases = {
+    {"the levels before the count",
+     {.sheet = {.levels = "0", .count = "61", .seed = "-1", .title = "a\nb"}, .passMark = "101"},
+     fiche::WrongLevels},
+    {"the count before the seed",
+     {.sheet = {.levels = "1-9", .count = "61", .seed = "-1", .title = "a\nb"}, .passMark = "101"},
+     fiche::WrongCount},
+    {"the seed before the title",
+     {.sheet = {.levels = "1-9", .count = "12", .seed = "-1", .title = "a\nb"}, .passMark = "101"},
+     fiche::WrongSeed},
+    {"the title before the pass mark",
+     {.sheet = {.levels = "1-9", .count = "12", .seed = "7", .title = "a\nb"}, .passMark = "101"},
+     fiche::WrongTitle},
+};
+
 // Levels as typed, and as the assignment writes them back.
 struct LevelsCase {
     const char* name;
@@ -69,6 +96,51 @@
     {"one", " 5 ", "5"},
 };
 
+// A seed as typed, and the one the assignment takes when 99 is the seed drawn.
+struct SeedCase {
+    const char* name;
+    std::string seed;
+    std::uint32_t read;
+};
+
+// 0 is a seed like any other: only an empty field takes the drawn one.
+const std::vector<SeedCase> SeedCases = {
+    {"empty", "", 99},
+    {"0", "0", 0},
+    {"the largest", "4294967295", 4294967295U},
+};
+
+// A title and a pass mark as typed, and the pass mark the link carries, "" for none.
+struct LinkCase {
+    const char* name;
+    std::string title;
+    std::string passMark;
+    std::string written;
+};
+
+// The last title would set a pass mark of its own if its & were left as it is.
+const std::vector<LinkCase> LinkCases = {
+    {"no pass mark", "Factorisation", "", ""},
+    {"0", "Factorisation", "0", "0"},
+    {"70, blanks around", "Factorisation", " 70 ", "70"},
+    {"100", "Factorisation", "100", "100"},
+    {"a title like the field", "a&seuil=30", "", ""},
+};
+
+// The texts a link's query holds, each field decoded; one that the link leaves out is empty.
+devoir::AssignmentTexts TextsInLink(const std::string& query) {
+    const QUrlQuery items(QString::fromStdString(query));
+    const auto valueOf = [&items](std::string_view field) {
+        const QString name = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+        return items.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+    };
+    return {.sheet = {.levels = valueOf(devoir::LevelsField),
+                      .count = valueOf(devoir::CountField),
+                      .seed = valueOf(devoir::SeedField),
+                      .title = valueOf(devoir::TitleField)},
+            .passMark = valueOf(devoir::PassMarkField)};
+}
+
 // Flattens the variant that ReadAssignment returns into one string, so that a refusal and a mark
 // can be compared with the same column.
 QString Read(const devoir::AssignmentTexts& texts) {
@@ -95,6 +167,26 @@
                  QString::fromUtf8(c.read.data(), static_cast<qsizetype>(c.read.size())));
     }
 
+    void theFirstWrongFieldIsNamed_data() { testing::RowPerCase(RefusalCases); }
+    void theFirstWrongFieldIsNamed() {
+        const RefusalCase& c = testing::CaseOfRow(RefusalCases);
+        QCOMPARE(Read(c.texts),
+                 QString::fromUtf8(c.message.data(), static_cast<qsizetype>(c.message.size())));
+    }
+
+    void onlyAnEmptySeedTakesTheDrawnOne_data() { testing::RowPerCase(SeedCases); }
+    void onlyAnEmptySeedTakesTheDrawnOne() {
+        const SeedCase& c = testing::CaseOfRow(SeedCases);
+        devoir::AssignmentTexts texts = Texts("1-9", "");
+        texts.sheet.seed = c.seed;
+        const auto read = devoir::ReadAssignment(texts, 99);
+        const devoir::Assignment& assignment = std::get<devoir::Assignment>(read);
+        QCOMPARE(assignment.sheet.seed, c.read);
+        // The seed is written out even when it was drawn, so that the same exercises come back.
+        QCOMPARE(QString::fromStdString(devoir::TextsOf(assignment).sheet.seed),
+                 QString::number(c.read));
+    }
+
     void textsGiveTheAssignmentBack_data() { testing::RowPerCase(LevelsCases); }
     void textsGiveTheAssignmentBack() {
         const LevelsCase& c = testing::CaseOfRow(LevelsCases);
@@ -104,6 +196,7 @@
         const devoir::AssignmentTexts texts = devoir::TextsOf(assignment);
         QCOMPARE(QString::fromStdString(texts.sheet.levels), QString::fromStdString(c.written));
         QCOMPARE(QString::fromStdString(texts.sheet.seed), QStringLiteral("7"));
+        QCOMPARE(QString::fromStdString(texts.passMark), QStringLiteral("70"));
         // The second argument is 1 here and was 0 above. The assignments must still be equal, so
         // the seed written in the texts has to decide, not that argument.
         QCOMPARE(std::get<devoir::Assignment>(devoir::ReadAssignment(texts, 1)), assignment);
@@ -138,6 +231,24 @@
         QVERIFY(!items.hasQueryItem(QStringLiteral("seuil")));
     }
 
+    void theLinkGivesTheAssignmentBack_data() { testing::RowPerCase(LinkCases); }
+    void theLinkGivesTheAssignmentBack() {
+        const LinkCase& c = testing::CaseOfRow(LinkCases);
+        const auto read = devoir::ReadAssignment(Texts("1,4-6,9", c.passMark, c.title), 0);
+        const devoir::Assignment& assignment = std::get<devoir::Assignment>(read);
+        const QString written = QString::fromStdString(c.written);
+        QCOMPARE(QString::fromStdString(devoir::TextsOf(assignment).passMark), written);
+
+        const std::string query = devoir::LinkQuery(assignment);
+        // The name is spelled out here, as links already sent rely on it.
+        const QUrlQuery items(QString::fromStdString(query));
+        QCOMPARE(items.hasQueryItem(QStringLiteral("seuil")), !c.written.empty());
+        const devoir::AssignmentTexts texts = TextsInLink(query);
+        QCOMPARE(QString::fromStdString(texts.passMark), written);
+        // Another drawn seed than above: the link's own seed has to decide.
+        QCOMPARE(std::get<devoir::Assignment>(devoir::ReadAssignment(texts, 1)), assignment);
+    }
+
     void theExercisesAreTheWorksheets() {
         const auto read = devoir::ReadAssignment(Texts("1,4-6,9", "50"), 0);
         const devoir::Assignment& assignment = std::get<devoir::Assignment>(read);
